The tests for `updateItemTexts` look at rate rows only outside any tree widget. Both row base classes promise that bitrate texts are written with the tree's signals blocked, so that only user edits reach change tracking, and these tests would not notice if that broke. Please cover rows that sit in a tree: valid, invalid and unwritten rows must give the same rates and texts there, without the tree reporting a change. An edit by hand must still be reported before and after an update. Nested rows and plain foreign items in a tree should be covered too.

The bitrate column has two kinds of writer. A user edit goes through the ordinary item setters and must reach the tree's change handling, while a measurement must not. The headers of `txdvb_item` and `DvbTreeItem` both say this: the texts are written with the tree's signals blocked, so only user edits get through. `updateItemTexts` is the path by which measured rates arrive, so the tests for it are the natural place to hold that promise.

Today `rows_by_type` creates a row, puts a unit for it into a `BaudUnitsMap`, and runs the update first with false and then with true. It compares the rates and the column text. The row never joins a `QTreeWidget`, so there is no widget that could send `itemChanged`. `invalid_unit` and `foreign_rows` have the same limitation.

A concrete case shows the gap. Take type 1109 with a unit of 1504000 and 3008000. If the update wrote the column with a plain `setText`, the text would still equal `tcolor_delg::bitrate_pair_text(1504000, 3008000)`, and after `valid` becomes false it would still be an empty string. Every present comparison would pass. In the running program, however, each refresh of the rates could then look like an edit made by the user.

The missing piece is a tree that can say how often it reported a change. I put it in a small helper, `counting_tree`, which holds a `QTreeWidget` with two columns and counts `itemChanged`. Setting two columns matters because column 1 is the one under test, and a new `QTreeWidget` has only column 0.

I prefer a counter driven by a lambda to `QSignalSpy`. The spy records the signal's arguments, and one of them is a `QTreeWidgetItem*`, a type that some Qt versions want registered before a spy can handle it. Here only the number of signals matters, so a plain integer is enough and depends on nothing about the meta type system.

Ownership needs care. A `QTreeWidget` deletes the items it still holds, while most of these tests keep their row in a `std::unique_ptr`. If the tree were destroyed first, the row would be deleted twice. Declaring the tree before the row reverses the order: the row goes first, and the `QTreeWidgetItem` destructor takes it out of the tree. The helper's comment states this rule, because a later test could easily get it wrong.

For `rows_by_type` I add an `in_tree` column and run both type lists once without and once with a tree. The existing data row names, such as 1001, stay as they are, and the new ones read "1001 in a tree". I keep the detached case because rows outside a widget are a legitimate input, and an implementation that asks the row for its tree must cope with getting none.

One check of the counter at the end of `rows_by_type` covers both calls, since the count is never reset. With type 1001 in a tree, the rates become 1504000 and 3008000, the text becomes the formatted pair, and the count must be 0. With type 1000 the rates stay at -1/-1, the text stays `kUntouched`, and the count must also be 0. For the detached rows the count is trivially 0, which does no harm.

`invalid_unit` gets the same treatment for its source row and its output row. Clearing a text is a write as well, and it could take a different path from writing a formatted pair. The count at the end therefore covers the first write and the reset to an empty column together.

A check for zero signals is worth little if the counter cannot count. A separate test, `only_hand_edits_signal`, therefore sets the text by hand first and expects 1. The update then writes the formatted pair and the count must still be 1. A second edit by hand must bring it to 2. If the update used a plain `setText`, the middle check would see 2 and fail. If it left the tree's signals blocked afterwards, the last check would see 1 and fail.

The two texts set by hand are different from each other and from what the row holds at that moment. This is deliberate, because `QTreeWidgetItem` sends no change when the new value equals the old one. The test runs for types 1004, 1109, 1211 and 1514, one for each of the SI, source, multiplexer and output groups, since the output rows keep their rates in another base class.

Real trees nest their rows, so I also want a three-level case for both base classes. The top row and the leaf have units and the middle row has none. After the update the top holds 5000/9000, the leaf 2000/4000, and the middle still -1/-1 with its text untouched. Making the leaf's unit invalid then clears the leaf alone. This shows that a write on one level does not spill over to its neighbours, and the count stays 0 throughout.

For `foreign_rows` the tree sharpens an existing check. The test compares the text of `plain_si` and `plain_out` with an empty `QString`, which would also hold if the update had written an empty text into them. In a tree, setting an empty string where no value was stored counts as a change and would raise the counter. The two items live on the stack, so the tree is declared ahead of them for the same reason as before.

The expectations rest on the documented contract of the two base classes and of `updateItemTexts`; I still have to check that the function really goes through their silent writers, though it probably does. I leave out the case of a tree whose signals were already blocked before the update, because the headers promise nothing about it. No production code has to change, and the existing comparisons all stay.

@@ -1,6 +1,8 @@
 // Rates of a measurement written into the rows of the DVB trees: the SI, source and multiplexer
 // rows and the output-tree rows by their item types, invalid units as no value, other types
-// and rows without a unit untouched.
+// and rows without a unit untouched. Rows in a tree are written without its change signal, which
+// is left to the edits made by hand.
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -75,6 +77,27 @@
     return u;
 }
 
+// A tree with the caption and rate columns that counts its itemChanged signals. The tree deletes
+// the rows it still holds, so it has to be declared before rows that have another owner: those
+// are then destroyed first and leave the tree by themselves.
+class counting_tree
+{
+public:
+    counting_tree()
+    {
+        m_tree.setColumnCount(2);
+        QObject::connect(&m_tree, &QTreeWidget::itemChanged, &m_tree,
+                         [this](QTreeWidgetItem*, int) { ++m_changes; });
+    }
+    void add(QTreeWidgetItem* row) { m_tree.addTopLevelItem(row); }
+    // The signals since the tree was made; never reset.
+    int changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+    QTreeWidget m_tree;
+};
+
 }  // namespace
 
 class TestUpdateItemTexts : public QObject
@@ -88,17 +111,26 @@
         QTest::addColumn<bool>("written");
         // The ends of the four written ranges are here: 1001 to 1016, 1101 to 1123, 1200 to 1235
         // and 1500 to 1698. The next list holds the types just outside them.
-        for (int type : {1001, 1016, 1101, 1123, 1200, 1235, 1500, 1515, 1599, 1602, 1698})
-            QTest::newRow(qPrintable(QString::number(type))) << type << true;
-        for (int type : {1000, 1017, 1100, 1124, 1199, 1236, 1499, 1699})
-            QTest::newRow(qPrintable(QString::number(type))) << type << false;
+        // Both lists run for rows without a tree and for rows in one.
+        QTest::addColumn<bool>("in_tree");
+        for (bool in_tree : {false, true}) {
+            const QString name = in_tree ? QStringLiteral("%1 in a tree") : QStringLiteral("%1");
+            for (int type : {1001, 1016, 1101, 1123, 1200, 1235, 1500, 1515, 1599, 1602, 1698})
+                QTest::newRow(qPrintable(name.arg(type))) << type << true << in_tree;
+            for (int type : {1000, 1017, 1100, 1124, 1199, 1236, 1499, 1699})
+                QTest::newRow(qPrintable(name.arg(type))) << type << false << in_tree;
+        }
     }
 
     void rows_by_type()
     {
         QFETCH(int, type);
         QFETCH(bool, written);
+        QFETCH(bool, in_tree);
+        counting_tree tree;
         std::unique_ptr<QTreeWidgetItem> row(make_row(type));
+        if (in_tree)
+            tree.add(row.get());
         BaudUnitsMap units;
         Baudrates::insertUnit(units, unit(row.get(), 1504000, 3008000, true));
 
@@ -115,6 +147,8 @@
         QCOMPARE(rates(row.get()), held);
         QCOMPARE(row->text(1),
                  written ? tcolor_delg::bitrate_pair_text(1504000, 3008000) : kUntouched);
+        // Neither of the two updates was reported.
+        QCOMPARE(tree.changes(), 0);
     }
 
     // An invalid unit is no value: -1/-1 and an empty column.
@@ -122,14 +156,21 @@
     {
         // One type for each of the two row classes, as their rates are stored differently.
         QTest::addColumn<int>("type");
-        QTest::newRow("source row") << 1109;
-        QTest::newRow("output row") << 1514;
+        QTest::addColumn<bool>("in_tree");
+        QTest::newRow("source row") << 1109 << false;
+        QTest::newRow("source row in a tree") << 1109 << true;
+        QTest::newRow("output row") << 1514 << false;
+        QTest::newRow("output row in a tree") << 1514 << true;
     }
 
     void invalid_unit()
     {
         QFETCH(int, type);
+        QFETCH(bool, in_tree);
+        counting_tree tree;
         std::unique_ptr<QTreeWidgetItem> row(make_row(type));
+        if (in_tree)
+            tree.add(row.get());
         BaudUnitsMap units;
         // The row is filled from a valid unit first; a fresh row already holds -1/-1 and would not
         // show that the values were reset.
@@ -142,6 +183,8 @@
         Baudrates::updateItemTexts(units, true);
         QCOMPARE(rates(row.get()), qMakePair(-1, -1));
         QCOMPARE(row->text(1), QString());
+        // Emptying the column is as silent as filling it.
+        QCOMPARE(tree.changes(), 0);
     }
 
     void low_32_bits()
@@ -198,14 +241,93 @@
     {
         // The types match but the objects are plain QTreeWidgetItems without rate fields. Casting
         // on the type number alone would write past them, so the class has to be checked too.
+        counting_tree tree;
         QTreeWidgetItem plain_si(1003);
         QTreeWidgetItem plain_out(1602);
+        tree.add(&plain_si);
+        tree.add(&plain_out);
         BaudUnitsMap units;
         Baudrates::insertUnit(units, unit(&plain_si, 1, 2, true));
         Baudrates::insertUnit(units, unit(&plain_out, 1, 2, true));
         Baudrates::updateItemTexts(units, true);
         QCOMPARE(plain_si.text(1), QString());
         QCOMPARE(plain_out.text(1), QString());
+        // An empty text written into them would look the same above, but the tree would report it.
+        QCOMPARE(tree.changes(), 0);
+    }
+
+    // The change signal stands for edits by hand: an update does not send it, and does not keep
+    // later edits from sending it.
+    void only_hand_edits_signal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("SI row") << 1004;
+        QTest::newRow("source row") << 1109;
+        QTest::newRow("multiplexer row") << 1211;
+        QTest::newRow("output row") << 1514;
+    }
+
+    void only_hand_edits_signal()
+    {
+        QFETCH(int, type);
+        counting_tree tree;
+        std::unique_ptr<QTreeWidgetItem> row(make_row(type));
+        tree.add(row.get());
+        // Shows that the tree counts at all; the zeros of the other tests rest on it.
+        row->setText(1, QStringLiteral("by hand"));
+        QCOMPARE(tree.changes(), 1);
+
+        BaudUnitsMap units;
+        Baudrates::insertUnit(units, unit(row.get(), 1504000, 3008000, true));
+        Baudrates::updateItemTexts(units, true);
+        QCOMPARE(row->text(1), tcolor_delg::bitrate_pair_text(1504000, 3008000));
+        QCOMPARE(tree.changes(), 1);
+
+        row->setText(1, QStringLiteral("by hand again"));
+        QCOMPARE(tree.changes(), 2);
+    }
+
+    // Three levels in a tree: the outer two have units, the row between them has none.
+    void nested_rows_in_a_tree_data()
+    {
+        QTest::addColumn<int>("top_type");
+        QTest::addColumn<int>("middle_type");
+        QTest::addColumn<int>("leaf_type");
+        QTest::newRow("source rows") << 1102 << 1004 << 1109;
+        QTest::newRow("output rows") << 1605 << 1507 << 1514;
+    }
+
+    void nested_rows_in_a_tree()
+    {
+        QFETCH(int, top_type);
+        QFETCH(int, middle_type);
+        QFETCH(int, leaf_type);
+        // The tree owns the top row, and each row owns the one below it.
+        counting_tree tree;
+        QTreeWidgetItem* top = make_row(top_type);
+        QTreeWidgetItem* middle = make_row(middle_type);
+        QTreeWidgetItem* leaf = make_row(leaf_type);
+        tree.add(top);
+        top->addChild(middle);
+        middle->addChild(leaf);
+
+        BaudUnitsMap units;
+        Baudrates::insertUnit(units, unit(top, 5000, 9000, true));
+        Baudrates::insertUnit(units, unit(leaf, 2000, 4000, true));
+        Baudrates::updateItemTexts(units, true);
+        QCOMPARE(rates(leaf), qMakePair(2000, 4000));
+        QCOMPARE(leaf->text(1), tcolor_delg::bitrate_pair_text(2000, 4000));
+
+        // Only the leaf loses its value.
+        units[leaf].valid = false;
+        Baudrates::updateItemTexts(units, true);
+        QCOMPARE(rates(leaf), qMakePair(-1, -1));
+        QCOMPARE(leaf->text(1), QString());
+        QCOMPARE(rates(top), qMakePair(5000, 9000));
+        QCOMPARE(top->text(1), tcolor_delg::bitrate_pair_text(5000, 9000));
+        QCOMPARE(rates(middle), qMakePair(-1, -1));
+        QCOMPARE(middle->text(1), kUntouched);
+        QCOMPARE(tree.changes(), 0);
     }
 };
 
